On the general settings tab, a change can fail without the user being told. If settings.json cannot be written, the control shows the new value, but the old one may come back at the next start. If the login entry cannot be written or removed, the switch flips back with no explanation.

Tell the user in both cases what went wrong. After a failed save, also let them try again without changing another setting. The new value should stay in force for the current run, and a login switch that could not be applied should still return to its previous position.

The controls on this page that change a setting go through `writeThrough`. It copies the snapshot, lets the setter change one field, hands the copy to `setSettings` and then calls `save()`. `SettingsStore::save()` returns a bool and logs a failure, but `writeThrough` drops that result. The page therefore behaves in exactly the same way whether the file was written or not.

Take the history switch with a full disk. The user turns it off, so the setter puts `historyEnabled` to false in the copy and `setSettings` makes that the current snapshot. `save()` then returns false, and nothing follows from it. The switch stays off and looks settled, while settings.json still holds true, because the store writes atomically and the old file survives. At the next start the program probably reads true again and keeps history the user had declined.

`setLaunchAtLogin` has the opposite symptom with the same cause. It does look at the result of `autostart_.setEnabled(on)`, and on false it blocks the switch's signals, sets it to `!on` and returns. If the autostart folder is read-only and the user turns the switch on, it jumps straight back to off. That is the correct state, but it reads like a broken control, and nothing points the user to the folder that needs attention.

The first question is what a failed save should do to the value. Rolling the snapshot back would be possible, but some switches also change live state in the application, so a rollback would have to undo that separately for each control. Keeping the value matches what the program is doing at that moment, and the user most likely wants the change anyway. So I leave `setSettings` as it is, and the message says that the change holds for this run but may be gone after the next start.

The second question is where to say it. The page scrolls, so a notice at its top could be out of sight when the user touches a switch further down. It would also need rules for when to disappear, for example after some other part of the program has saved the snapshot successfully. A message box over the window is seen wherever the page is scrolled, and it ends with the user's answer. The page already relies on `QMessageBox` for a question, so this adds no new kind of interface. I open the box with `open()`, so no nested event loop runs inside a click handler.

Both messages share their construction in `makeFailureBox`. It sets a warning icon, an object name, plain text, the informative text, deletion on close, and a close button that also answers Escape. Plain text matters because the autostart message includes a file path, which must not be interpreted as markup. The box for the login entry needs nothing beyond that, so `showAutostartFailure` only picks the wording and opens it.

The save failure deserves a second button. Without one, the only way to repeat the write is to change some setting again, which is an odd thing to ask of someone who has just freed some disk space. The retry calls `store.save()` directly, which writes the current snapshot, so anything changed in the meantime is included. If the retry fails too, `showSaveFailure` opens a fresh box. I make retry the default button, since repeating the write destroys nothing.

I react to `finished` and compare `clickedButton()` with the retry button, instead of acting on `buttonClicked`. The first box has then already been dismissed when a second one opens, so two warnings do not overlap on screen. Closing the box or pressing Escape leads to a different clicked button, and nothing is written.

Object lifetimes need some care, because the box outlives the function that opens it. The handler does not capture the view at all: it uses the box, the window that owns the box, and the store. If the window goes away, the box goes with it. The store is the context object of the connection, so the handler is disconnected if the store is destroyed first. Capturing `this` from the view would have required another guard for no benefit.

There is one slightly awkward combination: the login entry is changed successfully, but the snapshot save that follows fails. The entry itself is already in its new state, and the switch is filled from `autostart_.isEnabled()`, so it would be wrong to claim that the change will certainly be lost. For that reason the save message says that the earlier settings may return, without promising that they will. In the other failure path, `setLaunchAtLogin` still returns before `writeThrough`, so a refused login entry leaves the snapshot untouched and produces a single message.

No signature has to change. `writeThrough` stays a void member, `window()` gives the parent for the box, and the new functions can live in the file's unnamed namespace. They mention `SettingsStore` by name, so I include its header directly instead of depending on another header to bring it in. The comments above `writeThrough` and `setLaunchAtLogin`, together with the description at the top of the file, should state what now happens on failure.

A test should put a non-empty directory where settings.json belongs, once the view exists, and then click the cleanup switch. It should find `cleanupEnabled` changed in the store and a box named `saveFailureBox`. After the obstacle is removed, clicking `saveRetryButton` should produce a file holding the new value. A second test should give `Autostart` a directory path that cannot be created, click the login switch, and expect it unchecked with `launchAtLogin` unchanged and `autostartFailureBox` present. A normal change with a working folder should open neither box.

@@ -5,7 +5,8 @@
  * and the autostart entry. The retention picker is the one control that can ask first: it counts
  * the history records a shorter retention would give up and, if there are any, saves only after a
  * confirmation dialog awaited in a coroutine. The hotkey texts are rebuilt from the key's name,
- * spaced where Chinese meets Latin text.
+ * spaced where Chinese meets Latin text. A save that fails and an autostart entry that cannot be
+ * changed each open a warning over the window; the one about the save offers to try again.
  */
 #include "windows/GeneralSettingsView.h"
 
@@ -27,6 +28,7 @@
 #include "async/Async.h"
 #include "core/SettingsSnapshot.h"
 #include "stores/HistoryStore.h"
+#include "stores/SettingsStore.h"
 #include "windows/SharedViews.h"
 
 namespace tovrin::windows {
@@ -81,6 +83,50 @@
   v->setTextInteractionFlags(Qt::TextSelectableByMouse);
   setTextColor(v, secondaryTextColor());
   return v;
+}
+
+// A warning over `window` about a change that failed, with a close button that Esc presses too.
+// The text is plain because `details` may hold a file path. The box deletes itself on close; the
+// caller adds any further button and opens it.
+QMessageBox* makeFailureBox(QWidget* window, const QString& name, const QString& text, const QString& details) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("设置"), text, QMessageBox::NoButton, window);
+  box->setObjectName(name);
+  box->setTextFormat(Qt::PlainText);
+  box->setInformativeText(details);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  QPushButton* close = box->addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
+  close->setObjectName(QStringLiteral("failureCloseButton"));
+  box->setEscapeButton(close);
+  return box;
+}
+
+// Says that the settings in force are not on disk and offers to write them again; a retry that
+// fails too opens a new box. The handler uses only the window, which owns the box, and the store,
+// so the view may be gone by the time the user answers.
+void showSaveFailure(QWidget* window, SettingsStore& store) {
+  QMessageBox* box = makeFailureBox(
+      window, QStringLiteral("saveFailureBox"), QStringLiteral("设置没有保存"),
+      QStringLiteral("这次更改在本次运行中有效，但未能写入 settings.json，下次启动时可能恢复为之前的设置。"
+                     "请检查磁盘空间和文件夹权限，然后重试。"));
+  QPushButton* retry = box->addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+  retry->setObjectName(QStringLiteral("saveRetryButton"));
+  box->setDefaultButton(retry);
+  // `finished` comes after the box is dismissed, so a second box never opens on top of it.
+  QObject::connect(box, &QMessageBox::finished, &store, [box, window, retry, &store] {
+    if (box->clickedButton() == retry && !store.save()) showSaveFailure(window, store);
+  });
+  box->open();
+}
+
+// Says that the autostart entry at `path` could not be written (`on`) or removed, and what the
+// next login does as a result.
+void showAutostartFailure(QWidget* window, const QString& path, bool on) {
+  const QString details =
+      on ? QStringLiteral("未能写入自启动文件 %1，登录时仍不会启动。请检查文件夹权限后再试。")
+         : QStringLiteral("未能删除自启动文件 %1，登录时仍会启动。请检查文件夹权限后再试。");
+  makeFailureBox(window, QStringLiteral("autostartFailureBox"), QStringLiteral("无法更改「登录时启动」"),
+                 details.arg(path))
+      ->open();
 }
 
 }  // namespace
@@ -199,13 +245,14 @@
 }
 
 // Copies the current snapshot, lets `set` change one field of the copy, assigns the whole copy and
-// saves; every other field stays as stored.
+// saves; every other field stays as stored. When the save fails the change stays in force for this
+// run, and the user is told that it is not on disk.
 template <typename Setter>
 void GeneralSettingsView::writeThrough(Setter&& set) {
   SettingsSnapshot copy = state_.settingsStore().settings();
   set(copy);
   state_.settingsStore().setSettings(copy);
-  state_.settingsStore().save();
+  if (!state_.settingsStore().save()) showSaveFailure(window(), state_.settingsStore());
 }
 
 // Refills on every show, so the login switch reflects an autostart entry changed while the tab was
@@ -317,12 +364,13 @@
   co_return *agreed;
 }
 
-// If the autostart entry cannot be changed, the switch is set back with its signals blocked and
-// nothing is saved.
+// If the autostart entry cannot be changed, the switch is set back with its signals blocked,
+// nothing is saved and a warning names the file, so the switch does not jump back unexplained.
 void GeneralSettingsView::setLaunchAtLogin(bool on) {
   if (!autostart_.setEnabled(on)) {
     const QSignalBlocker block(launchAtLogin_);
     launchAtLogin_->setChecked(!on);
+    showAutostartFailure(window(), autostart_.filePath(), on);
     return;
   }
   writeThrough([on](SettingsSnapshot& s) { s.launchAtLogin = on; });
